The editor lifetime tests run audio, automation and host state calls beside an opening and closing window, but they mostly check that those threads ran. A block full of NaN, a save with the wrong parameter values, or a last restore whose name and drive do not belong together would all pass. The tests should fail when the processed audio is not finite, when a save is incomplete or does not hold the drive restored before it, and when audio or restores stand still under an open window. Otherwise a race that corrupts data can go unnoticed.

These tests put several threads on one processor while the window comes and goes, so their value lies in noticing when the threads disturb each other. A ThreadSanitizer build reports unsynchronised accesses, but an ordinary build only reports what the assertions look at. At the moment the assertions look mostly at counters being greater than zero, and that is the weakness I want to remove.

The audio thread is the clearest case. It calls processBlock on a copy of the input and then increments count. The processed buffer goes out of scope without anybody reading it, so if one block came back as NaN, the only trace would be count going from, say, 40 to 41. The final EXPECT_GT on audio.blocks() would be as content with that block as with a good one.

I want AudioThread to look at each buffer before it counts it. A small allFinite function walks the channels with std::isfinite, and a second atomic counter records the blocks that fail. Finite output is a modest demand: it says nothing about level or tone, which the switch fades and the moving parameters change all the time. I do not compare against a reference signal for exactly that reason.

The check runs while the callback lock is still held, because the lock's scope is the loop body. I could close the scope earlier, but the scan is one short pass over a block and does not touch the processor, so reshaping the loop gains little. The declaration order matters more. The thread member starts running inside the constructor's initialiser list, so the new counter has to be declared before thread, just as running and count are.

The save check has the same weakness in another form. It accepts any tree of type Brakmo with 11 children. Suppose a save is taken just after the state with drive 0.2 is restored, but its driveKnob child holds 0.3. The type is right and the count is 11, so badSaves stays at 0. The same happens if a child has lost its value, or if one parameter is there twice and another is missing.

So I split the question in two. The first part is whether the save is complete: right type, 11 children, and for each entry of parameterTable a child with that id and a value inside the entry's range. The toggles have 0 and 1 as their limits in that table, so they need no special case. Because the table has eleven different ids and the tree has 11 children, a duplicate can only appear together with a missing id, and the lookup catches that.

The "id" and "value" property names are the ones AudioProcessorValueTreeState uses for its parameter children. The tolerance of 0.001 covers the conversion to the normalised range and back, and it is far smaller than the gap between the two drives. A value that is NaN fails both comparisons, so it counts as bad without a test of its own.

The second part is whether the save is current. The host thread saves and then restores in each round, and it alternates between the two blobs with i % 2. The automation moves hpKnob and drymixKnob, not the drive, and the editor's knob attachment is documented to show the parameter rather than write it back. The save in round i should therefore hold the drive of the restore in round i - 1, which is index (i + 1) % 2.

Round 0 looks like an exception, but it is not. Building the restored array calls stateWith twice in order, and each call sets the live driveKnob, so the processor is left at the second drive, 0.8. For i = 0 the expression gives index 1, which is that same 0.8. For i = 1 it gives index 0, so a save holding 0.3 or 0.8 is now counted in staleSaves, while one holding 0.2 passes.

I considered accepting either of the two drives in any save, which would be simpler. It would catch a value that falls back to a default, but it would miss a restore that never reached the parameter. I also considered comparing the preset name in every save. The preset box is bound to that property while the window is open, so I would first have to check how it treats names that have no file. The drive is the cleaner witness, and the name is still checked once the threads have stopped.

That last check is also looser than its comment. It says the final state is one of the two under its own name, but only tests that the name is First or Second. A state named First with drive 0.8 passes today. With the host thread joined, the number of restores tells which blob came last: after 7 restores the last round was i = 6, and (7 + 1) % 2 gives index 0. The name must then be First and the drive must be near 0.2, so the mixed state fails. The new name check is stricter than the present one, so nothing is loosened.

The remaining gap is overlap. In the first test the meter condition only asks for a level above zero, and from the second opening on such a level can be left over from an earlier one. In the second test each window is pumped for 40 ms whether or not the host thread gets a turn. On a loaded machine the totals could be above zero although no restore ever met an open window.

Both loops therefore wait for progress while the window is up. For audio, one newly counted block is enough. For restores I ask for two more, because one may have been under way before the window appeared, whereas the one after it must start with the window open. runMessageLoopUntil keeps dispatching messages during the wait and has its own limit of 5000 ms, so a stalled thread gives a failed expectation and not a hang.

The failures are still collected in atomics and asserted on the main thread after the threads have stopped, as badSaves already is, which avoids a flood of messages from a tight loop. Keeping badSaves and staleSaves apart tells the reader at once whether a save was damaged or merely out of date. No production code needs to change for any of this. What the tests should pin down is finite audio, complete and current saves, a final state that belongs together, and real overlap with every window.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace brakmora::test;
@@ -10,8 +11,53 @@
 
 namespace
 {
+/** Whether every sample of a buffer is a finite number. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
+/** Whether a saved state gives a parameter a value from low to high, but for
+    the rounding of its way through the normalised range.
+*/
+bool savesValueWithin (const juce::ValueTree& state, const juce::String& id, float low, float high)
+{
+    constexpr float rounding = 0.001f;
+
+    const auto saved = state.getChildWithProperty ("id", id);
+    if (! saved.hasProperty ("value"))
+        return false;
+
+    const auto value = static_cast<float> (saved["value"]);
+    return value >= low - rounding && value <= high + rounding;
+}
+
+/** Whether a saved state is whole: the plug-in's type and the eleven host
+    parameters, each with a value of its own range.
+*/
+bool isCompleteState (const juce::ValueTree& state)
+{
+    if (! state.hasType ("Brakmo") || state.getNumChildren() != 11)
+        return false;
+
+    for (const auto& spec : brakmora::parameterTable)
+        if (! savesValueWithin (state, spec.id, spec.minimum, spec.maximum))
+            return false;
+
+    return true;
+}
+
 /** Blocks of a steady sine through the processor until stopped, under its
-    callback lock as a plug-in client calls it.
+    callback lock as a plug-in client calls it. Counts the blocks, and apart
+    from them those that came back with a sample that is not finite.
 */
 class AudioThread
 {
@@ -26,6 +72,8 @@
                           auto buffer = input;
                           const juce::ScopedLock lock (processor.getCallbackLock());
                           processor.processBlock (buffer, midi);
+                          if (! allFinite (buffer))
+                              ++badCount;
                           ++count;
                       }
                   })
@@ -42,10 +90,12 @@
     }
 
     int blocks() const { return count.load(); }
+    int badBlocks() const { return badCount.load(); }
 
 private:
+    // The thread starts with its member, so what it uses comes before it.
     std::atomic<bool> running { true };
-    std::atomic<int> count { 0 };
+    std::atomic<int> count { 0 }, badCount { 0 };
     std::thread thread;
 };
 } // namespace
@@ -73,6 +123,11 @@
             runMessageLoopUntil ([] { return false; }, 30); // meters repaint, switches follow the processor
         }
 
+        // Audio goes on under this window, so the level below need not be one
+        // that an earlier opening left behind.
+        const int blocksBefore = audio.blocks();
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return audio.blocks() > blocksBefore; }));
+
         // The meters read what the audio thread publishes.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return processor->meterLevelLeft.load() > 0.0f; }));
         EXPECT_GE (inspect().meter (false).frameForLevel (processor->meterLevelLeft.load()), 1);
@@ -86,6 +141,7 @@
 
     audio.stop();
     EXPECT_GT (audio.blocks(), 0);
+    EXPECT_EQ (audio.badBlocks(), 0);
 }
 
 // A host may take and restore the state on a thread of its own at any time,
@@ -111,10 +167,13 @@
         out.flush();
         return blob;
     };
-    const juce::MemoryBlock restored[] = { stateWith (0.2f, "First"), stateWith (0.8f, "Second") };
+    constexpr float drives[] = { 0.2f, 0.8f };
+    constexpr const char* names[] = { "First", "Second" };
+    const juce::MemoryBlock restored[] = { stateWith (drives[0], names[0]), stateWith (drives[1], names[1]) };
 
     std::atomic<bool> running { true };
-    std::atomic<int> changes { 0 }, saves { 0 }, restores { 0 }, badSaves { 0 };
+    std::atomic<int> changes { 0 }, saves { 0 }, restores { 0 };
+    std::atomic<int> badSaves { 0 }, staleSaves { 0 };
 
     AudioThread audio (*processor, rate, blockSize);
 
@@ -136,8 +195,15 @@
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
             const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
-            if (! tree.hasType ("Brakmo") || tree.getNumChildren() != 11)
+            if (! isCompleteState (tree))
                 ++badSaves;
+
+            // The automation leaves the drive alone, so a save holds the drive
+            // of the restore before it. The first save finds the second drive,
+            // which making the two states left in the processor.
+            const float drive = drives[(i + 1) % 2];
+            if (! savesValueWithin (tree, "driveKnob", drive, drive))
+                ++staleSaves;
             ++saves;
 
             const auto& blob = restored[i % 2];
@@ -153,7 +219,12 @@
     {
         openEditor();
         showEditor();
+        const int restoresBefore = restores.load();
         runMessageLoopUntil ([] { return false; }, 40); // the box follows restores, the meters repaint
+
+        // One restore may have begun before the window was there; the one after
+        // it meets the open window from start to end.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return restores.load() >= restoresBefore + 2; }));
         closeEditor();
         runMessageLoopUntil ([] { return false; }, 5);
     }
@@ -167,9 +238,14 @@
     EXPECT_GT (changes.load(), 0);
     EXPECT_GT (saves.load(), 0);
     EXPECT_GT (restores.load(), 0);
+    EXPECT_EQ (audio.badBlocks(), 0);
     EXPECT_EQ (badSaves.load(), 0);
-
-    // The last restore is the state: one of the two, under its own name.
+    EXPECT_EQ (staleSaves.load(), 0);
+
+    // The last restore is the state: its drive, under its own name. Restores
+    // take turns from the first state on, so their number tells which it was.
+    const int last = (restores.load() + 1) % 2;
     const auto name = processor->getValueTreeState().state["Current_Selected_Preset"].toString();
-    EXPECT_TRUE (name == "First" || name == "Second") << name;
-}
+    EXPECT_TRUE (name == names[last]) << name;
+    EXPECT_NEAR (parameterValue (*processor, "driveKnob"), drives[last], 0.001f);
+}
